The size of a block is written out by hand wherever something is built from blocks or stands on one. The lone block, the spike's teeth and triggers, and the gear's three-block row with its ground strip each repeat numbers that agree only through comments. Changing the block size or the row's length in one place silently leaves the others wrong: teeth sunk into the block, or a row that its collider no longer covers. These parts should follow one block size and one row count, while today's sizes, positions and object order stay as they are.

The block is drawn at {1, 1} and gets a solid box of {1, 1}. That size then reappears in other forms. The spike places its Teeth child at y 0.5, which is half a block, and centres the root's trigger at 1.05, which is half a block plus half the trigger's height of 1.1. The gear places its ground strip at 0.6, makes the strip 3 wide and the row's box 3.1 wide, and puts its block pictures at 1.0 minus the index.

None of these numbers is wrong today. The weakness is that they are results of small sums whose terms appear only in comments. The comment above the spike explains that 1.05 and 1.1 give a range of 0.5 to 1.6, and the one in the gear explains that three unit blocks span -1.5 to 1.5. A comment cannot keep 1.05 right when someone changes 1.1.

Suppose the block grows to a side of 1.2 and only the lone block's two literals are updated. Its top face then lies at 0.6, but the teeth still start at 0.5 and so stand 0.1 inside the block. The root's trigger also still starts at 0.5, so it begins below the face, although its comment says it senses only what is above the block.

The gear fails in another way. If its pictures are drawn at 1.2 but stay at x 1, 0 and -1, neighbours overlap by 0.2 and the outer edges reach 1.6 on each side. The row's box still ends at 1.55, so the drawn blocks stick out of the solid part. The count has the same trouble: with a loop of four, the pictures land at 1, 0, -1 and -2, and the row is no longer centred on the gear.

I want the inputs to be the constants and the sums to be code. kBlockSide is the one size, and kBlockTop is half of it. kRowBlocks is the count, and kRowWidth is the count times the side. The margins that are real design choices get their own names: kRowOverhang of 0.05 at either end of the row's box, kRowRise of 0.15 above and below it, and kGroundLift of 0.1 from the top faces to the centre of the ground strip.

For picture positions I use a small constexpr function, RowBlockX, instead of a formula inside the loop. It starts at the right end of the row and steps one block left for each index, measuring to the middle of each block. With three blocks of side 1 it gives 1, 0 and -1, exactly the present positions. With a side of 1.2 it gives 1.2, 0 and -1.2, and with four unit blocks it gives 1.5, 0.5, -0.5 and -1.5.

The right-to-left order matters, because code that uses gear->Block relies on index 0 being the right end. I keep that remark next to the loop and also put a static_assert beside RowBlockX. If someone turns the formula round, the build stops there, so the mistake does not become a gear whose blocks answer to the wrong index.

Both spike triggers share one idea: a box that stands on a given height. BoxShape takes an offset to the centre, so each call has to work out half the height itself. StandingTrigger takes the bottom edge and does that sum. The root's trigger passes kBlockTop and the teeth pass 0, because the Teeth origin already lies on the top face. Changing the height of either box then leaves its lower edge in place.

The lone block and each picture in the row draw the same iron face with the same size, tone and order. I put that call into IronFace, so a block in a gear cannot be drawn at a different size from a block on its own. It returns the renderer, which Block still needs for block->spriteRenderer, while the gear's loop ignores the result as it does now.

I could put these constants into a shared header, but the sums that use them are all in these builders, so an unnamed namespace is enough and nothing outside has to change. I also leave some literals alone. The sensing trigger's 1.3 by 1.1, the drawn teeth at 0.92 by 0.62 and their 0.8 by 0.5 box are the spike's own tuning, and scaling them with the block would be a gameplay decision that nobody has asked for.

The derived values have to equal the present ones, including in float. The row's box comes out as 3 plus twice 0.05, which is 3.1, and 1 plus twice 0.15, which is 1.3. The strip's centre is 0.5 plus 0.1, or 0.6. The trigger's centre is 0.5 plus half of 1.1. In single precision that sum and the one for 1.3 fall midway between two floats, and the usual round-to-even rule picks the same floats as the literals 1.05f and 1.3f.

I keep the order in which the gear creates its objects: the row's box first, then the ground strip, then the pictures. Grouping the pictures with the row would read slightly better, but it would change the order in which the scene learns of the objects, and a dump or a test may depend on that. The builders keep their signatures, so Scene::Instantiate can go on taking them as templates.

Two things lie outside these constants. gear->Block needs room for kRowBlocks entries, so raising the count also means checking that member's size, and the comment on the constant says so. The spike's animation in content/anim/spike.json may key the teeth's position. If it does, its numbers have to be checked when the block size changes, because keyed values would override the starting position set here.

A test should build the spike and the gear and compare their geometry with a small tolerance. The root's trigger should span y 0.5 to 1.6, and the Teeth child should sit at 0.5 with its own box starting at its origin. The row's box should be 3.1 by 1.3, the strip 3 wide at 0.6, and the three pictures at x 1, 0 and -1 in index order. A relation is worth pinning as well: the trigger's lower edge should equal the upper edge of the lone block's box, because that is the agreement which matters when the size changes.

@@ -28,6 +28,50 @@
 using namespace parts;
 using ember::RigidbodyType2D;
 
+namespace {
+
+// A block is a square of this side, centred on its own object. The lone block, the spike that
+// stands on one and the gear's row all take their measures from it.
+constexpr float kBlockSide = 1.0f;
+// How high a block's top face lies above its centre.
+constexpr float kBlockTop = kBlockSide / 2;
+
+// The gear's row: this many blocks side by side, centred on the gear. Gear::Block holds one entry
+// for each of them, so it has to have room for the whole count.
+constexpr int kRowBlocks = 3;
+constexpr float kRowWidth = float(kRowBlocks) * kBlockSide;
+
+// The row's one collider reaches past the outer blocks by kRowOverhang at either end, and past
+// the top and bottom faces by kRowRise.
+constexpr float kRowOverhang = 0.05f;
+constexpr float kRowRise = 0.15f;
+constexpr float kRowBoxWidth = kRowWidth + 2 * kRowOverhang;
+constexpr float kRowBoxHeight = kBlockSide + 2 * kRowRise;
+
+// The gear's ground strip is centred this far above the top faces of the row.
+constexpr float kGroundLift = 0.1f;
+constexpr float kGroundCentre = kBlockTop + kGroundLift;
+
+// Local x of block `i` in the row. Index 0 is the right end and each next block touches the one
+// before it on the left, so the middle of the row stays at x 0 whatever the count.
+constexpr float RowBlockX(int i) {
+    return kRowWidth / 2 - kBlockSide * (float(i) + 0.5f);
+}
+static_assert(RowBlockX(0) > RowBlockX(kRowBlocks - 1), "block 0 is the right end of the row");
+
+// Draws the iron face on `obj`, as large as a block.
+ember::SpriteRenderer* IronFace(ember::GameObject* obj) {
+    return SpriteOn(obj, "block_iron", {kBlockSide, kBlockSide}, tone::kWhite, order::kBlock);
+}
+
+// A trigger box whose lower edge lies at the local height `bottom`. BoxShape places a box by its
+// centre; here a change of height moves the upper edge alone.
+ember::BoxCollider2D* StandingTrigger(ember::GameObject* obj, ember::Vec2 size, float bottom) {
+    return BoxShape(obj, size, true, {0, bottom + size.y / 2});
+}
+
+}  // namespace
+
 // Builds a one-unit solid block on a kinematic body, so contacts never push it. Both faces are
 // handed to the component, and the iron one is drawn until something swaps the renderer's sprite.
 ember::GameObject* Block(ember::Scene& scene) {
@@ -40,31 +84,32 @@
     auto* block = root->AddComponent<emberstep::Block>();
     block->Iron = ember::GetSprite("block_iron");
     block->Glass = ember::GetSprite("block_glass");
-    block->spriteRenderer = SpriteOn(root, "block_iron", {1, 1}, tone::kWhite, order::kBlock);
+    block->spriteRenderer = IronFace(root);
     block->rigidbody = Body(root, RigidbodyType2D::Kinematic);
-    BoxShape(root, {1, 1}, false);
-    return Park(root);
-}
-
-// The root's trigger is centred at 1.05 and 1.1 high, so it covers y 0.5 to 1.6: it starts exactly
-// at the top face of a one-unit block centred on the root and senses only what is above it.
+    // The solid square is exactly the drawn one.
+    BoxShape(root, {kBlockSide, kBlockSide}, false);
+    return Park(root);
+}
+
+// The root is the centre of a block, and both triggers stand on that block's top face. The root's
+// own trigger therefore senses only what is above the block, and the teeth's box has its foot
+// where the teeth meet the iron.
 ember::GameObject* Spike(ember::Scene& scene) {
     // Placed at the centre of its iron block: the teeth stand on the block's top face.
     ember::GameObject* root = scene.CreateObject("Spike");
     auto* spike = root->AddComponent<emberstep::Spike>();
     Body(root, RigidbodyType2D::Kinematic);
     // Someone coming near the block's top raises the teeth.
-    BoxShape(root, {1.3f, 1.1f}, true, {0, 1.05f});
+    StandingTrigger(root, {1.3f, 1.1f}, kBlockTop);
     // The teeth rest as stubs on the block; content/anim/spike.json shoots them up.
-    ember::GameObject* teeth = Child(scene, root, "Teeth", {0, 0.5f, 0});
+    ember::GameObject* teeth = Child(scene, root, "Teeth", {0, kBlockTop, 0});
     // Only the teeth carry the tag. The root's wider trigger just senses an approach, so code that
     // looks for the Spike tag must not find it there.
     teeth->SetTag(tag::Spike);
     teeth->transform()->SetLocalScale({1, 0.3f, 1});
     spike->spikeRenderer = SpriteOn(teeth, "spike", {0.92f, 0.62f}, tone::kHazard, order::kProp);
-    // The offset is half the height, so the box runs from 0 to 0.5 above the Teeth origin and its
-    // bottom edge lies on the block's top face.
-    BoxShape(teeth, {0.8f, 0.5f}, true, {0, 0.25f});
+    // The Teeth origin already lies on the block's top face, so the box starts at 0 there.
+    StandingTrigger(teeth, {0.8f, 0.5f}, 0);
     spike->animator = root->AddComponent<ember::Animator>(ember::AnimatorController::Load("spike"));
     return Park(root);
 }
@@ -120,17 +165,18 @@
     // Only the row joins the Block layer, so queries masked to blocks find the solid row and not
     // the root's hit area.
     row->SetLayer(ember::Layers::NameToLayer(layer::Block));
-    // One box serves the whole row. Three unit blocks span x -1.5 to 1.5 and the box -1.55 to
-    // 1.55, which leaves no seams between blocks for a body to catch on.
-    gear->blockCollider = BoxShape(row, {3.1f, 1.3f}, false);
-    ember::GameObject* ground = Child(scene, root, "Ground", {0, 0.6f, 0});
+    // One box serves the whole row and reaches a little past it on all sides, which leaves no
+    // seams between blocks for a body to catch on.
+    gear->blockCollider = BoxShape(row, {kRowBoxWidth, kRowBoxHeight}, false);
+    // The strip is as wide as the drawn row, without the overhang of the solid box.
+    ember::GameObject* ground = Child(scene, root, "Ground", {0, kGroundCentre, 0});
     ground->SetTag(tag::GearGround);
-    gear->groundCollider = BoxShape(ground, {3, emberstep::Gear::kGroundHeight}, true);
-    // The blocks are pictures without colliders. They run from right to left: index 0 sits at x 1,
-    // index 1 at 0 and index 2 at -1, so code that uses gear->Block must keep to that order.
-    for (int i = 0; i < 3; ++i) {
-        ember::GameObject* b = Child(scene, row, "Block" + std::to_string(i), {1.0f - float(i), 0, 0});
-        SpriteOn(b, "block_iron", {1, 1}, tone::kWhite, order::kBlock);
+    gear->groundCollider = BoxShape(ground, {kRowWidth, emberstep::Gear::kGroundHeight}, true);
+    // The blocks are pictures without colliders. They run from right to left, index 0 being the
+    // right end (see RowBlockX), so code that uses gear->Block must keep to that order.
+    for (int i = 0; i < kRowBlocks; ++i) {
+        ember::GameObject* b = Child(scene, row, "Block" + std::to_string(i), {RowBlockX(i), 0, 0});
+        IronFace(b);
         gear->Block[i] = b;
     }
     gear->Center = Sprite(scene, root, "Center", "soul", {0.7f, 0.7f}, tone::kWhite, order::kBlock + 1);
